The comparison between the time-code scanner and the shared expression looks at the place and length of the whole match, but at the text alone of the captured source word and number fields. When fields hold the same digits, as in "00:00:00:00;00", a scanner that reports the minutes where the hours stand still passes. The comparison should also cover where the source, hours, minutes, seconds and frames lie in the searched text, and a mismatch message should show those places. Please include texts whose fields are identical, with the expected places spelled out for one of them.

Both helpers reduce their result to a `Groups` value, and the tests compare those values. For the whole match, `Groups` keeps `start` and `length`. For the captured parts it keeps only `QString` members, filled from `m.captured(n)` on the expression side and from `text.mid(s.start, s.size())` on the scanner side. The scanner's `Span` has a start and an end, but once `cut` has taken the characters out, the start is gone.

That loses information whenever two parts contain the same characters. The chosen text "00:00:00:00;00" is the clearest case: hours, minutes and seconds are all "00". If the scanner returned the hours span for the minutes as well, both sides would still hold "00" in every one of those members, and the comparison would succeed. Texts with different digits would probably reveal such a mistake, but a text that is in the list should check what it appears to check.

The place matters because it is part of what the scanner promises. The header says that it finds the same groups as the expression, and it hands them out as spans into the text instead of strings. A wrong span that happens to cover equal characters is therefore a wrong result, even if a number read from it comes out right.

I want to carry the place together with the text, so I introduce a small `Part` with a `start` and a `text`, and use it for the source and the four number fields. The alternative is five more `qsizetype` members in `Groups`, but then each helper has to fill ten members in step, and a forgotten one goes unnoticed because both sides keep the default. Comparing places without the text would also be sufficient in principle if I stored the end too, but the text makes a failure much easier to read. With a defaulted `operator==` on `Part`, the defaulted comparison of `Groups` covers the places without any further code.

The sign stays a plain `QString`. `Match` has only the flag `negative` for it, so the scanner offers no place that could be compared. Working one out in the helper would test the helper and not the scanner.

Absent parts need care, because both sides must describe them in the same way. For a group that took no part, `QRegularExpressionMatch` gives -1 from `capturedStart` and a null string from `captured`. Those are exactly the defaults of `Part`, so the expression side needs no special case. On the scanner side the header only promises an empty span, and it does not say where such a span points. I therefore keep the `s.size() > 0` condition in `cut` and return a default `Part` otherwise, so that an empty span with some other start is not reported as a difference.

Take "7 7:7:7.7" searched from 0. Under the present lines the source, hours, minutes, seconds and frames all become "7", and nothing in `Groups` tells them apart. Under the new lines they become "7" at 0, 2, 4, 6 and 8. A scanner that exchanged the spans of hours and minutes gives the same `Groups` as a correct one today, whereas afterwards it has 4 and 2 where the expression has 2 and 4.

Searching the same text from 4 leaves "7:7.7". There is no source word, and the hours are absent because the second number is followed by a dot and not by a colon. Minutes, seconds and frames are still expected at 4, 6 and 8, since the spans count from the beginning of the text and not from `from`. This second search is worth pinning down, because an offset measured from the wrong origin is an easy mistake, and it also covers the absent parts. The new test states these places as literals for the scanner and then compares the second result with the expression, so the two helpers cannot drift together unnoticed there.

The list of chosen texts also gets "11:11:11.11" and "1 1:1", whose parts all look alike. In the first, the expression captures hours, minutes, seconds and frames at 0, 3, 6 and 9. In the second, the source is at 0, the minutes at 2 and the seconds at 4, with no hours. As with the other texts in that list, no expected values are written down, because the expression supplies them.

The failure message has to follow, otherwise two results that differ only in a place would print identically. I give `Part` a stream operator that writes the text, an `@` and the start, and `PrintTo` for `Groups` uses it for each part. "7 7:7:7.7" then prints as `match@0+9 src=7@0 sign= 7@2|7@4|7@6|7@8`, and an absent part prints as `@-1`. GoogleTest can use the same operator when the new test compares single parts, so no second `PrintTo` is needed. The operator's only dependency is `std::ostream`, which `PrintTo` already uses.

@@ -21,7 +21,21 @@
 
 namespace {
 
-// What the shared expression captures, as text, for comparison with the scanner.
+// A captured part and its place in the searched text. Parts often hold the same digits, so the
+// text alone does not show which of them was captured. The defaults stand for an absent part.
+struct Part
+{
+    qsizetype start = -1;
+    QString text;
+
+    friend bool operator==(const Part &, const Part &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const Part &p)
+    {
+        return os << p.text.toStdString() << '@' << p.start;
+    }
+};
+
+// What the shared expression captures, as text and place, for comparison with the scanner.
 struct Groups
 {
     // These defaults are the result for no match. Both helpers return them untouched, so two
@@ -29,7 +43,9 @@
     bool found = false;
     qsizetype start = -1;
     qsizetype length = 0;
-    QString source, sign, hours, minutes, seconds, frames;
+    // The sign is text only, because the scanner does not report its place.
+    QString sign;
+    Part source, hours, minutes, seconds, frames;
 
     friend bool operator==(const Groups &, const Groups &) = default;
 };
@@ -39,9 +55,8 @@
 void PrintTo(const Groups &g, std::ostream *os)
 {
     *os << (g.found ? "match@" : "none") << g.start << '+' << g.length
-        << " src=" << g.source.toStdString() << " sign=" << g.sign.toStdString() << ' '
-        << g.hours.toStdString() << '|' << g.minutes.toStdString() << '|' << g.seconds.toStdString()
-        << '|' << g.frames.toStdString();
+        << " src=" << g.source << " sign=" << g.sign.toStdString() << ' ' << g.hours << '|'
+        << g.minutes << '|' << g.seconds << '|' << g.frames;
 }
 
 Groups byExpression(const QString &text, qsizetype from)
@@ -54,14 +69,15 @@
     g.start = m.capturedStart(0);
     g.length = m.capturedLength(0);
     // The numbers count opening parentheses in the shared expression, so a group inserted there
-    // shifts those after it. Groups 1, 4 and 8 are not compared. A group that took no part gives a
-    // null string, which equals an empty one.
-    g.source = m.captured(2);
+    // shifts those after it. Groups 1, 4 and 8 are not compared. A group that took no part gives
+    // the start -1 and a null string, the same as a default Part.
+    const auto part = [&](int n) { return Part{m.capturedStart(n), m.captured(n)}; };
+    g.source = part(2);
     g.sign = m.captured(3);
-    g.hours = m.captured(5);
-    g.minutes = m.captured(6);
-    g.seconds = m.captured(7);
-    g.frames = m.captured(9);
+    g.hours = part(5);
+    g.minutes = part(6);
+    g.seconds = part(7);
+    g.frames = part(9);
     return g;
 }
 
@@ -71,10 +87,10 @@
     const TimeCodeScanner::Match m = TimeCodeScanner::find(text, from);
     if (!m.found)
         return g;
-    // An empty span stands for an absent part and becomes a null string, as with an absent group
-    // of the expression.
+    // An empty span stands for an absent part and becomes a default Part wherever it points, as
+    // with an absent group of the expression.
     const auto cut = [&](TimeCodeScanner::Span s) {
-        return s.size() > 0 ? text.mid(s.start, s.size()) : QString();
+        return s.size() > 0 ? Part{s.start, text.mid(s.start, s.size())} : Part();
     };
     g.found = true;
     g.start = m.start;
@@ -128,9 +144,33 @@
                              u"no time at all"_s,
                              u"3:"_s,
                              u"a b c"_s,
-                             u"00:00:00:00;00"_s};
+                             u"00:00:00:00;00"_s,
+                             u"11:11:11.11"_s,
+                             u"1 1:1"_s};
     for (const QString &text : texts)
         EXPECT_EQ(byScanner(text, 0), byExpression(text, 0)) << text.toStdString();
+}
+
+// Every part is the same digit here, so only the places tell the parts apart.
+TEST(TimeCodeScanner, equal_parts_keep_their_own_places)
+{
+    const QString text = u"7 7:7:7.7"_s;
+    const Groups whole = byScanner(text, 0);
+    EXPECT_EQ(whole.source, (Part{0, u"7"_s}));
+    EXPECT_EQ(whole.hours, (Part{2, u"7"_s}));
+    EXPECT_EQ(whole.minutes, (Part{4, u"7"_s}));
+    EXPECT_EQ(whole.seconds, (Part{6, u"7"_s}));
+    EXPECT_EQ(whole.frames, (Part{8, u"7"_s}));
+
+    // From 4 on there is neither a source nor hours. The places still count from the beginning of
+    // the text.
+    const Groups rest = byScanner(text, 4);
+    EXPECT_EQ(rest.source, Part());
+    EXPECT_EQ(rest.hours, Part());
+    EXPECT_EQ(rest.minutes, whole.minutes);
+    EXPECT_EQ(rest.seconds, whole.seconds);
+    EXPECT_EQ(rest.frames, whole.frames);
+    EXPECT_EQ(rest, byExpression(text, 4));
 }
 
 // Random texts from the characters that matter to the expression.
